A `TintButton` whose label is wider than the button loses the start and the end of its text, and `ProgressDots` in a space narrower than its row loses the outer dots. Both happen in a narrow column, and a larger text size makes the labels worse. Button labels should stay readable inside the outline, ending in an ellipsis only when nothing else helps, and every dot should stay in view. A label closer than 8 px to the sides counts as too wide. Labels and rows that have enough room should look as they do now.

`TintButton::paintEvent` draws its label with `p.drawText(rect(), Qt::AlignCenter, text())`. There is no word wrap flag and no measurement, so the text goes on one line however wide it is. Because it is centred, an excess is split over both sides, and the widget's edges cut the first and the last letters. The text also runs across the outline before it is cut.

The layout cannot prevent this. The button's size hint is a constant 120 by 56 and its minimum size hint is 64 by 56, and neither looks at the text. A row of buttons can therefore give one of them 120 px while its label needs 180, and nothing signals a conflict. The constructor also fixes the height at 56 px, so the button cannot grow downwards for a second line.

`ProgressDots` has the same weakness in another form. Its `paintEvent` adds up fixed sizes, 8 px for a dot, 24 px for the current one and 8 px of gap for each, and then centres that total. When `width()` is smaller than `total`, the starting `x` is negative and the row sticks out on both sides. The step display then hides exactly the first and last steps, which makes the count wrong to the eye.

With five dots, the third one current and a width of 80, the present lines get a total of 96 and start at -8. The first dot runs from -4 to 4, so half of it is lost, and the last dot loses the same amount. At a width of 60 the start is -18 and the first dot runs from -14 to -6, so it is completely gone. The user sees three dots instead of five.

For the dots I give up the gaps first, because the dots carry the information. The gap may shrink from 8 px down to 2 px while the dots keep their size. Only when that is still too wide do the dots, the wide dot and the gap shrink together by one factor. Scaling everything from the start would be shorter, but it would make the dots smaller in cases where tighter spacing is enough.

For the same five dots in 80 px, the dots themselves need 56 px, so each gap becomes 24 / 5 = 4.8 px and the row starts at 0 and fills the width exactly. In 60 px the gap would fall to 0.8, so it stops at 2, the row comes to 66 px, and the factor 60 / 66 brings a dot to about 7.3 px. All five remain in view in both cases.

For the button I have three means, and their order matters. Wrapping at the full font size comes first, since it costs no legibility and 56 px leaves room for two ordinary lines. Shrinking the font comes next, one pixel at a time, with wrapping still allowed at each size. Eliding is last, because it is the only step that loses words. A plain `elidedText` call on one line would be the smallest fix, but it would drop text that fits easily on a second line.

The lower limit of the font is `theme::scaledPixels(12)` and not a bare 12. The user's text factor is a request for larger text, and a fixed limit would let the button undo that request in a narrow place. At a factor of 1.5 the limit is 18 px. If a button already carries a font below the limit, the search must not skip it, so the limit is the smaller of the two sizes and the font is then tried once as it is.

The label gets the widget's rectangle less 8 px on the left and right and 4 px at the top and bottom. In a 120 px button that is 104 by 48. Take a label 180 px wide at 16 px that breaks into lines of 95 and 80 px, each about 20 px high. Today it loses about 30 px on each side. With the new measurement it takes two lines, about 40 px high, and keeps its 16 px font.

A single long word cannot wrap. If it is 130 px wide at 16 px, the width falls by roughly 8 px per pixel of font size, so 13 px gives about 106, still over 104, and 12 px gives about 98, which fits. The margin does change one case that is not cut today: a label of 110 px in a 120 px button stays inside the rectangle at present, but now it wraps or shrinks. I accept that, because text this close crowds the outline.

When even the smallest size fails, I still want to use all the lines the height allows. `QTextLayout` breaks the text, and the last permitted line receives everything that remains, elided on the right. An earlier line that consists of one overlong word is elided on its own. Runs of whitespace, including explicit line breaks, become single spaces in this last resort only. `text()` itself is not touched, so whoever reads the button's text still gets the full string.

All of this happens at paint time, with no stored result. A cached font would have to be dropped after a resize, a new text, a new font and a changed text factor, and the file's painted widgets already look their colours up in `paintEvent()` for the same reason. The cost is a few text measurements per repaint of a button, and a label that fits needs just one. The size hints also stay as they are, so existing page layouts should not move.

Where there is enough room, the arithmetic has to give today's picture. For a row that fits, the gap is 8, the dots are 8 and 24 px and the corner radius is 4, so five dots in 200 px still start at 52 with the first dot at 56. A current index outside the row still makes no dot wide. A count of zero returns before the division by the count. A fitting label keeps the widget's own font object, and the margins are symmetric, so its centre does not move.

Tests should render the widgets at chosen widths. For the dots, I would check that five dots at 80 and at 60 px leave five separate coloured runs across the middle row of pixels, and that 200 px gives the positions above. For the button, a long label of several words at 120 px should leave the strips just inside the left and right outline free of text. A short label should give the same picture as before, and one very long word at 64 px should stay within the margins. Exact glyph widths depend on the installed font, so the tests should not assert them.

@@ -3,7 +3,9 @@
  * painted widgets keep opacities, sizes and flags, and look the theme's colour up in paintEvent(),
  * so a new theme takes a repaint and no new state. Their setters store the values and ask for that
  * repaint. primaryAlpha() is the common source of the tints, and the label functions return
- * widgets owned by the parent they are given.
+ * widgets owned by the parent they are given. ProgressDots and TintButton also measure the room they
+ * have in paintEvent() and fit the dots and the label into it, since a layout may give them less
+ * than their content needs.
  */
 #include "features/onboarding/presentation/onboarding_frame.h"
 
@@ -11,10 +13,83 @@
 #include "theme/app_theme.h"
 #include "theme/fonts.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct DotRow {
+    qreal dot;
+    qreal wide;
+    qreal gap;
+    qreal total;
+};
+
+// The measures of a row of dots in a width. A row that is too wide first gives up its gaps, down
+// to 2 px, and only then do dots and gaps shrink together.
+DotRow fitDots(int count, bool hasWide, qreal width) {
+    const qreal dots = count * 8 + (hasWide ? 16 : 0);
+    DotRow row{8.0, hasWide ? 24.0 : 8.0, 8.0, dots + count * 8};
+    if (row.total <= width) return row;
+    row.gap = std::max<qreal>(2, (width - dots) / count);
+    row.total = dots + count * row.gap;
+    if (row.total > width) {
+        const qreal scale = width / row.total;
+        row = {row.dot * scale, row.wide * scale, row.gap * scale, width};
+    }
+    return row;
+}
+
+constexpr int labelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Breaks the text into as many lines as the room holds; the last one takes all that is left and is
+// elided. A word too long for its line is elided as well.
+QString elidedLines(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    const QString source = text.simplified();
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps at the full size first, then tries smaller fonts, and elides only at the smallest. That
+// limit follows the text factor, so large text chosen by the user stays large.
+FittedText fitText(const QString& text, const QFont& base, const QRect& room) {
+    const int full = QFontInfo(base).pixelSize();
+    const int smallest = std::min(full, theme::scaledPixels(12));
+    QFont font = base;
+    for (int size = full; size >= smallest; --size) {
+        if (size < full) font.setPixelSize(size);
+        const QRect used = QFontMetrics(font).boundingRect(room, labelFlags, text);
+        if (used.width() <= room.width() && used.height() <= room.height()) return {text, font};
+    }
+    return {elidedLines(text, font, room.size()), font};
+}
+
+}  // namespace
 
 OnboardingFrame::OnboardingFrame(int maxWidth, QWidget* parent) : QWidget(parent) {
     // A child widget does not fill its background by default; with this the frame covers what lies
@@ -65,24 +140,23 @@
 // = 96 px.
 QSize ProgressDots::sizeHint() const { return {count_ * 16 + 16, 16}; }
 
-// Adds up the row first, then centres it: five dots make 96 px, so in a width of 200 the row
-// starts at 52 and the first dot at 56. With a current index outside the row no dot is wide.
+// Measures the row first, then centres it: five dots make 96 px, so in a width of 200 the row
+// starts at 52 and the first dot at 56. In a width of 80 the gaps shrink to 4.8 px and the row
+// starts at 0. With a current index outside the row no dot is wide.
 void ProgressDots::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    int total = 0;
-    for (int i = 0; i < count_; ++i) total += (i == current_ ? 24 : 8) + 8;
-    qreal x = (width() - total) / 2.0;
-    const qreal y = (height() - 8) / 2.0;
+    const DotRow row = fitDots(count_, current_ >= 0 && current_ < count_, width());
+    qreal x = (width() - row.total) / 2;
+    const qreal y = (height() - row.dot) / 2;
     for (int i = 0; i < count_; ++i) {
-        const int w = i == current_ ? 24 : 8;
-        // The 8 px gap is split, 4 px before the dot and 4 px after it, so the row stays
-        // symmetric.
-        x += 4;
+        const qreal w = i == current_ ? row.wide : row.dot;
+        // The gap is split, one half before the dot and one after it, so the row stays symmetric.
+        x += row.gap / 2;
         p.setBrush(i <= current_ ? AppColors::primaryColor() : primaryAlpha(0.2));
-        p.drawRoundedRect(QRectF(x, y, w, 8), 4, 4);
-        x += w + 4;
+        p.drawRoundedRect(QRectF(x, y, w, row.dot), row.dot / 2, row.dot / 2);
+        x += w + row.gap / 2;
     }
 }
 
@@ -162,6 +236,7 @@
 TintButton::TintButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFont(theme::uiFont(16, QFont::Bold));
+    // The height does not follow the text; paintEvent() fits the label into it.
     setFixedHeight(56);
 }
 
@@ -174,9 +249,12 @@
     p.setPen(QPen(primaryAlpha(hasFocus() ? 0.9 : 0.5), 1.5));
     // The inset of 0.75 is half the 1.5 px pen and keeps the outline inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-    p.setFont(font());
+    // The margins of 8 px at the sides and 4 px above and below keep the label off the outline.
+    const QRect room = rect().adjusted(8, 4, -8, -4);
+    const FittedText label = fitText(text(), font(), room);
+    p.setFont(label.font);
     p.setPen(AppColors::primaryColor());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(room, labelFlags, label.text);
 }
 
 TintCircle::TintCircle(int diameter, qreal opacity, QWidget* parent) : QWidget(parent), opacity_(opacity) {
